An installed copy ignores it when one of the user's folders cannot be created. If the settings folder cannot be made, settings are lost without a word. If the folder for generated pages cannot be made or written to, the program still gets its path and has no usable place for pages.

The user should be told which settings folder failed and why, pages should go to the private temporary folder when one can be made, and a module folder that cannot be made should be left out of the search. Without a home, start-up should also stop trying to create the installed modules folder.

For an installed copy, UserFoldersOfThisProgram takes the result of ChooseUserFolders and calls fs::create_directories on f.settings, f.pages and f.modules.front(). All three calls share one std::error_code, and nothing reads it afterwards. The comment there says openly that creation errors are ignored. The function therefore returns the same paths whether or not the folders exist, and the caller cannot tell the difference.

The header already has a clear convention for a folder the user does not have. Settings become an empty string and are neither read nor saved, the user's module folder is left out, pages go to a private temporary folder, and withoutHome carries the explanation for the window to show once. At present this convention applies only when no home can be determined. A home that exists on paper but refuses new folders leaves the user in the same position, so I want the same convention to cover it.

Take HOME set to /srv/app, with the XDG variables unset and /srv/app read-only for the user. Today f.pages is a path below /srv/app/.cache/, create_directories fails with a permission error, and that path is returned anyway. Because it is not empty, the call to PrivateTemporaryFolder is skipped. With the change, the failure is noticed and f.pages becomes the private temporary folder. f.settings becomes empty, and withoutHome gains a sentence with the settings path and the system's reason, for example "Permission denied".

Pages need a stricter check than settings. Generated pages have to be written, and a cache folder can exist and still refuse new files, for instance because an earlier run as root created it. create_directories reports success for such a folder, so its error code alone is not enough. I therefore also ask access for W_OK and X_OK on the pages folder, and treat a refusal like a failed creation. The file already includes unistd.h, so this needs no new dependency.

For settings I deliberately do not apply the write check. A settings folder that exists but is read-only can still supply the values stored in it, and clearing f.settings would throw those away. It keeps its path, exactly as today. Only a folder that is not there after the attempt is cleared, and in that case there is nothing to read from it either.

The third folder has a separate flaw. f.modules.front() is meant to be the user's own module folder, but ChooseUserFolders pushes that entry only when data is not empty. Without a home, the only entry is the installed one under ../share, so the present loop tries to create a folder in the installed tree. Where the prefix is writable, this would even succeed. The header promises only to create the user's module folder, so the new code acts only when modules has at least two entries.

That size test relies on the order in which ChooseUserFolders fills the vector: the user's folder first if there is one, then always the installed folder. I state this in the comment beside those push_back calls, because someone who later adds a third source of modules has to know about it. A separate field in UserFolders would be more explicit, but it would change the header for something the vector already expresses.

When the user's module folder cannot be created, I erase it from the vector and add no message. The comment in ChooseUserFolders already explains that pages and modules are not listed among the losses, because pages get a temporary folder and the installed modules remain. The same reasoning holds here. One visible consequence is that a module found nowhere is then reported under the installed folder, since the header says the first folder supplies that path. This is already the case without a home.

I considered testing the folders inside ChooseUserFolders, but the header describes it as pure, deciding from the inputs alone, and its tests depend on that. app_startup.cpp also calls it directly with FolderInputsOfThisProgram, and it should not start creating folders as a side effect. UserFoldersOfThisProgram already does the file system work, so the reaction to a failure belongs there. The start-up code therefore still receives the plain settings path, and reading from a folder that does not exist probably just yields defaults.

The description of lost settings is now needed in two messages, so I move that text into a constant, and ChooseUserFolders assigns it to lost as before. Its wording does not change. If withoutHome already holds a message, for example because XDG_CONFIG_HOME is set while HOME is not, the new sentence is appended after a space, so neither message replaces the other. The field name is now slightly narrow for its content, but main_window.cpp calls UserFoldersOfThisProgram and is probably where the text is shown, so reusing the field avoids any new plumbing.

To decide whether creation worked, I check fs::is_directory after create_directories instead of trusting the error code alone. What matters is whether the folder is there, for example when two copies start at the same moment. A regular file with the folder's name fails the check as it should. If the system gives no error code although the folder is missing, a short fixed reason fills the brackets. PrivateTemporaryFolder can also return an empty string, and then f.pages keeps its value, so a later failure can still name the path.

I leave recovery alone. According to the header, its folder is made when a copy is first written, and creating it at every start would break that promise. Failures there belong to the code that writes the copies. One thing still has to be checked: the new sentence contains a path and a system message, which may hold non-ASCII characters, so the window has to display them in the right encoding.

A test has to run an executable with a share/tralvo folder beside its own, since a copy in a plain writable folder never reaches this branch. It should set XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME to paths below a regular file, which fails even for root. It should then expect empty settings, a message naming the settings path, a different pages folder and a single module entry. A second case without a home should confirm that a missing installed modules folder stays missing. The existing checks on ChooseUserFolders should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides where the program's files live. FolderInputsOfThisProgram gathers the executable folder,
  * whether it is writable, whether an installed tree sits beside it, and the environment.
  * ChooseUserFolders turns those inputs alone into UserFolders, and UserFoldersOfThisProgram joins
- * the two and creates folders for an installed copy. ModuleFilePath and ModuleFolderOf search the
+ * the two and creates folders for an installed copy; a folder that cannot be created is handled
+ * like one that a user without a home does not have. ModuleFilePath and ModuleFolderOf search the
  * module folders in order.
  */
 #include "io/user_folders.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "io/file_helpers.h"
 
@@ -19,6 +21,10 @@
 namespace tralvo {
 
 namespace {
+
+// What the user loses without a settings folder, whether HOME is missing or the folder cannot be made.
+constexpr const char* kSettingsLost =
+    "settings (window size, files opened last, code page) are neither read nor saved";
 
 std::string WithSlash(std::string folder) {
   // Every result ends in exactly one "/", so Under and the callers can append names directly.
@@ -46,6 +52,46 @@
   return v ? std::string(v) : std::string();
 }
 
+// Creates the folder and its parents when missing. "" when the folder is
+// there afterwards, else the system's reason.
+std::string CreationProblem(const std::string& folder) {
+  std::error_code created, checked;
+  fs::create_directories(folder, created);
+  // The folder itself decides: another copy may have made it in the meantime.
+  if (fs::is_directory(folder, checked)) return std::string();
+  return created ? created.message() : std::string("it is not a folder");
+}
+
+// A settings folder that cannot be made is given up, and the user is told.
+// One that exists but is read-only stays: its settings can still be read.
+void PrepareSettings(UserFolders& f) {
+  if (f.settings.empty()) return;
+  const std::string problem = CreationProblem(f.settings);
+  if (problem.empty()) return;
+  // A message about a missing HOME may already be there; it is kept.
+  if (!f.withoutHome.empty()) f.withoutHome += ' ';
+  f.withoutHome += "The folder " + f.settings + " cannot be created (" + problem + "), so " + kSettingsLost +
+                   " in this session. Create it or correct the access rights of the folder above it to keep them.";
+  f.settings.clear();
+}
+
+// Pages must be written, so their folder has to accept new files as well.
+void PreparePages(UserFolders& f) {
+  if (!f.pages.empty() && CreationProblem(f.pages).empty() &&
+      access(f.pages.c_str(), W_OK | X_OK) == 0)
+    return;
+  const std::string temporary = PrivateTemporaryFolder();
+  // Without a temporary folder the path stays, so a later failure can name it.
+  if (!temporary.empty()) f.pages = temporary;
+}
+
+// The user's module folder is left out when it cannot be made. The installed
+// folder is never created here: it belongs to the installation.
+void PrepareUserModules(UserFolders& f) {
+  if (f.modules.size() < 2) return;
+  if (!CreationProblem(f.modules.front()).empty()) f.modules.erase(f.modules.begin());
+}
+
 }  // namespace
 
 UserFolders ChooseUserFolders(const FolderInputs& in) {
@@ -64,14 +110,15 @@
     f.pages = Under(Base(in.xdgCacheHome, in.home, ".cache/"), "Tralvo/");
     const std::string data = Under(Base(in.xdgDataHome, in.home, ".local/share/"), "Tralvo/");
     // The user's folder comes first, so its modules win over the installed ones; without a home it
-    // is left out.
+    // is left out. The installed folder is always the last entry, so a single entry means that there
+    // is no user's folder; PrepareUserModules relies on this.
     if (!data.empty()) f.modules.push_back(data);
     f.modules.push_back(exe + "../share/tralvo/modules/");
   }
   std::string lost;
   // Pages and modules are not listed here: pages get a temporary folder later, and the installed
   // modules remain.
-  if (f.settings.empty()) lost = "settings (window size, files opened last, code page) are neither read nor saved";
+  if (f.settings.empty()) lost = kSettingsLost;
   if (f.recovery.empty())
     lost += std::string(lost.empty() ? "" : ", and ") + "no recovery copies of unsaved work are kept";
   if (!lost.empty())
@@ -98,12 +145,10 @@
 UserFolders UserFoldersOfThisProgram() {
   UserFolders f = ChooseUserFolders(FolderInputsOfThisProgram());
   if (f.installed) {
-    if (f.pages.empty()) f.pages = PrivateTemporaryFolder();
-    std::error_code ec;
-    // For an installed copy, modules always holds at least the share entry, so front() exists.
-    // Creation errors go into ec and are ignored.
-    for (const std::string& folder : {f.settings, f.pages, f.modules.front()})
-      if (!folder.empty()) fs::create_directories(folder, ec);
+    // The recovery folder is not among these: it is made when first written.
+    PrepareSettings(f);
+    PreparePages(f);
+    PrepareUserModules(f);
   }
   return f;
 }
